The tests for the editor's blocks check too little of what cutting produces. Only the first block's text is looked at, and only its beginning. The owner, name and type are never checked on a cut block, TYPE and TYPE BODY headers have no case, and neither does text that yields no block. Please check the complete text, header and trigger start of every block in the sample, and add cases for an indented slash, comments before CREATE combined with blank lines, blank lines inside a trigger body, and lines beyond a trigger. A wrong result would send compile errors to the wrong place.

The PL/SQL editor compiles its text block by block, so each block has to carry three things correctly: the text that goes to the server, the object that its header names, and the mapping back to editor lines. The present cutting test is strong on the line numbers and weak on the rest. It compares `lines` for the four blocks of `kText`, but it looks at `text` only through a `startsWith` on the first block, and the only header field it reads from a cut block is `keptLine` of the comment block.

That leaves real room for mistakes. If `cut` lost the CR LF after the last kept line, or dropped a line from the middle of the package body while still recording its number, the `startsWith` check would still hold, because it ends after `PROCEDURE P IS`. If `cut` forgot to fill `header.owner`, the calls to `headerOf` would still pass, because they test that function directly and not the value stored in a `Block`.

The declaration of `Block` states the contract exactly: `text` is the kept lines, each followed by CR LF, and `lines` holds the 1-based editor line of each kept line. The expected text can therefore be built from `kText` and `lines`, instead of being written out a second time. For the comment block, `lines` is 9, so the expected text is that one source line plus CR LF. The present test would not notice if that text came back empty, while the full comparison fails on it.

Deriving the text from `lines` would be circular if nothing else pinned `lines`. The cutting test does pin them with literal numbers, so the two tests complement each other: one says which lines are kept, and the other says that the text consists of those lines and no others. Owner, name, type and `triggerStart` go into a table with one entry per block. I prefer the table to a long run of single expectations, because it makes the entry for each block easy to compare with the sample.

The sample itself also lacks an important shape. Its last block has one comment line followed by a one-line procedure, so it cannot show that counting from CREATE and skipping a blank line work together. I want a function after it that has two comment lines, a blank line before CREATE, and another blank line inside its body. Appending it at the end keeps the existing editor numbers valid, whereas inserting it earlier would shift many expected values for no gain.

For that function, CREATE is on editor line 29, BEGIN on 30, `RETURN 1` on 31 and the continuation `/ 2;` on 33. Server line 4 must therefore give 33. An implementation that counted from the first comment would give 30, and one that ignored the dropped blank line would give 32. Server line 0 must give 29 and not 26, which matches what the test already expects from the procedure, where line 0 gives 24.

The continuation line does a second job. The declaration says that a block ends at a line whose first character is a slash, so an indented slash is ordinary text, such as a division wrapped onto a new line. If the cut trimmed the line before looking at it, the function would break in two and the sample would give six blocks instead of five. The block count and the kept lines 26, 27, 29, 30, 31, 33 and 34 both catch this. The procedure before the function now ends at a slash line, and the function takes over as the block that ends with the text.

Changing the expected block count from four to five loosens nothing, since the earlier blocks keep their own checks. The mapping test indexes into the vector without checking its size first. Because it is going to read a fifth block, I want an `ASSERT_EQ` on the size there as well, so that a wrong cut ends in a readable failure and not in an access past the end of the vector.

Text that yields nothing deserves its own test. Blocks without kept lines are left out by contract, so an empty list, and a list of only blank and slash lines, must both give an empty vector. A slash on the very first line is a related case: with `/`, `BEGIN`, `  NULL;`, `END;`, `/` and a blank line, the result is one block with the lines 2, 3 and 4. This matters because a stray empty block would probably mean a pointless compile request.

Triggers follow a different rule, since the server counts from DECLARE or BEGIN. The present trigger without DECLARE has no blank lines, so I add one with a blank line before BEGIN and another after it. Its kept lines are 1, 3, 5 and 6, its `triggerStart` is 1, and server line 2 must land on editor line 5. Lines beyond a trigger should give its last kept line, which is 21 for the trigger in the sample and 4 for the short one without DECLARE.

The header table is the last gap. `Header` lists TYPE and TYPE BODY among its types, but no case uses either of them. TYPE BODY is worth a case because a parser could stop at TYPE and then take BODY for the object's name. I also add a name with an unquoted owner and a quoted object, where the owner must come back as `ZARN` and the object as `Fnc`, and a view that follows a line comment.

I leave out inputs whose result the declaration does not settle. Server line 0 for a trigger is one of them, because the nearest kept line could be read either as the trigger's start or as the line before it. All the new expectations follow from the documented contract or from checks that already stand, so the production code needs no change, and a failure would point to a real departure from that contract.

@@ -37,12 +37,22 @@
     "/",                                              // 22
     "-- the next unit",                               // 23
     "create procedure vuzodi.p is begin null; end;",  // 24
+    "/",                                              // 25
+    "-- half of one,",                                // 26
+    "-- as a number",                                 // 27
+    "",                                               // 28
+    "CREATE FUNCTION ZARN.HALF RETURN NUMBER IS",     // 29
+    "BEGIN",                                          // 30
+    "  RETURN 1",                                     // 31
+    "",                                               // 32
+    "  / 2;",                                         // 33: an indented slash ends no block
+    "END;",                                           // 34
 };
 
 TEST(CompileBlocks, CutsAtSlashLinesAndKeepsEachLinesEditorLine)
 {
     const std::vector<Block> blocks = cut(kText);
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(blocks[0].lines, (std::vector<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(
         blocks[0].text.startsWith("CREATE OR REPLACE PACKAGE BODY ZARN.PCKDEMO IS\r\n  PROCEDURE P IS\r\n"));
@@ -51,12 +61,58 @@
     EXPECT_EQ(blocks[1].header.keptLine, -1);
     EXPECT_EQ(blocks[2].lines, (std::vector<int>{13, 14, 15, 17, 18, 19, 20, 21}));
     EXPECT_EQ(blocks[3].lines, (std::vector<int>{23, 24}));
+    EXPECT_EQ(blocks[4].lines, (std::vector<int>{26, 27, 29, 30, 31, 33, 34}));
     EXPECT_EQ(cut({"select 1 from dual"}).size(), 1u) << "a text without a slash line is one block";
+}
+
+TEST(CompileBlocks, GivesEachBlockItsTextHeaderAndTriggerStart)
+{
+    struct Case
+    {
+        const char* owner;
+        const char* name;
+        const char* type;
+        int triggerStart;
+    };
+    // One entry for each block of kText, in order.
+    const std::vector<Case> cases = {
+        {"ZARN", "PCKDEMO", "PACKAGE BODY", -1},
+        {"", "", "", -1},
+        {"", "BT1", "TRIGGER", 3},
+        {"VUZODI", "P", "PROCEDURE", -1},
+        {"ZARN", "HALF", "FUNCTION", -1},
+    };
+    const std::vector<Block> blocks = cut(kText);
+    ASSERT_EQ(blocks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(blocks[i].header.owner, cases[i].owner) << "block " << i;
+        EXPECT_EQ(blocks[i].header.name, cases[i].name) << "block " << i;
+        EXPECT_EQ(blocks[i].header.type, cases[i].type) << "block " << i;
+        EXPECT_EQ(blocks[i].triggerStart, cases[i].triggerStart) << "block " << i;
+        // The text is the kept lines and nothing else; the cutting test pins their numbers.
+        QString text;
+        for (int line : blocks[i].lines) {
+            text += kText.at(line - 1);
+            text += "\r\n";
+        }
+        EXPECT_EQ(blocks[i].text, text) << "block " << i;
+    }
+}
+
+TEST(CompileBlocks, LeavesOutBlocksWithoutKeptLines)
+{
+    EXPECT_TRUE(cut(QStringList()).empty());
+    EXPECT_TRUE(cut({"", "   ", "/", "/"}).empty()) << "just blank lines and slash lines";
+
+    const std::vector<Block> blocks = cut({"/", "BEGIN", "  NULL;", "END;", "/", ""});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].lines, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(CompileBlocks, MapsTheServersLinesToEditorLines)
 {
     const std::vector<Block> blocks = cut(kText);
+    ASSERT_EQ(blocks.size(), 5u);
     EXPECT_EQ(editorLine(blocks[0], 4), 5) << "past a blank line";
     EXPECT_EQ(editorLine(blocks[0], 1), 1);
     EXPECT_EQ(editorLine(blocks[0], 99), 7) << "beyond the block: its last line";
@@ -65,10 +121,21 @@
     EXPECT_EQ(editorLine(blocks[2], 1), 17);
     EXPECT_EQ(editorLine(blocks[3], 1), 24) << "a unit counts from its CREATE line";
     EXPECT_EQ(editorLine(blocks[3], 0), 24) << "a view's error has line 0";
+    EXPECT_EQ(editorLine(blocks[2], 99), 21) << "beyond a trigger: its last line";
+    EXPECT_EQ(editorLine(blocks[4], 0), 29) << "not the comment above the CREATE line";
+    EXPECT_EQ(editorLine(blocks[4], 1), 29);
+    EXPECT_EQ(editorLine(blocks[4], 4), 33) << "past the comments and a blank line";
+    EXPECT_EQ(editorLine(blocks[4], 99), 34);
 
     const std::vector<Block> noDeclare =
         cut({"CREATE TRIGGER T2 BEFORE DELETE ON T", "BEGIN", "  x;", "END;"});
     EXPECT_EQ(editorLine(noDeclare[0], 2), 3) << "without DECLARE from its BEGIN";
+    EXPECT_EQ(editorLine(noDeclare[0], 99), 4);
+
+    const std::vector<Block> blankLines =
+        cut({"CREATE TRIGGER T3 AFTER UPDATE ON T", "", "BEGIN", "", "  x;", "END;"});
+    EXPECT_EQ(blankLines[0].triggerStart, 1);
+    EXPECT_EQ(editorLine(blankLines[0], 2), 5) << "past a blank line in a trigger";
 }
 
 TEST(CompileBlocks, TakesTheOwnerFromTheCreateHeader)
@@ -90,6 +157,10 @@
         {"  create  or replace force view vuzodi . v_x as select 1 x from dual", "VUZODI", "V_X", "VIEW"},
         {"/* head\r\n  lines */\r\nCREATE FUNCTION F RETURN NUMBER IS", "", "F", "FUNCTION"},
         {"CREATE OR REPLACE TRIGGER VUDO1.BTPR107PAR", "VUDO1", "BTPR107PAR", "TRIGGER"},
+        {"CREATE TYPE ZARN.TADR AS OBJECT (A NUMBER)", "ZARN", "TADR", "TYPE"},
+        {"create or replace type body tadr is", "", "TADR", "TYPE BODY"},
+        {"create function zarn.\"Fnc\" return number is", "ZARN", "Fnc", "FUNCTION"},
+        {"-- head\r\nCREATE OR REPLACE VIEW V_Y AS SELECT 1 X FROM DUAL", "", "V_Y", "VIEW"},
         {"CREATE TABLE ZARN.T (A NUMBER)", "", "", ""},
         {"BEGIN\r\n  EXECUTE IMMEDIATE 'CREATE PROCEDURE ZARN.X IS BEGIN NULL; END;';\r\nEND;", "", "", ""},
     };
